The chip page tests check what a change on the page writes into the record, and what a page shows of settings loaded from a file. They do not check that an operator's change is shown again when the page is closed and opened once more. A switch, choice or typed text could therefore be stored correctly and still come back wrong. Please cover reopening for the typed fields, switches, media boxes, flash type list, filter driver box and file paths. Also pin down that opening the page leaves loaded settings unchanged and does not start the filter installer.

The page works in two directions. A handler writes the operator's change into the main frame's record, and opening the page fills the controls from that record. The checks I am extending cover the first direction: they click, choose or type, and then look at the record and at the page that took the change. What is missing is the step that joins the two directions, where a second page has to show what the first one stored.

That step matters because the page keeps no copy of the settings. The main frame, which holds the record, is what survives between two openings of the settings sheet. If a handler wrote one form of a value and the fill code expected another, the tests on either side could both pass while the operator reopens the sheet and sees a cleared box or a wrong list entry.

The media boxes show the gap well. When the hard disk box is clicked, the loop expects `TargetStoreMedia` to be 3 and only that box to be checked, but it looks at the same page that handled the click. With the new lines, the page is destroyed and opened again after each click, and the same expectations are repeated. The value 3 then has to lead a new page to the hard disk box, and the value 0 has to lead it to no box at all.

I close the page with `page.reset()` and call `Open()`, without a second `Load`. Loading would read the INI file again and discard the very change under test. Writing the settings to disk first would bring the save code into a test about the widget. Destroying the page and keeping the frame is the smallest sequence that leaves the frame as the sole carrier of the change.

I considered putting the reset and the open into a helper on the fixture. `Open` and `page` are protected members of the shared fixture, so a helper would need either a change to that header or a new fixture class here under the existing suite name. Other test files may use that suite name, and the test framework refuses two fixture types under one name. Two plain lines in each place avoid that question.

Hexadecimal edits need a table of their own, because the text that comes back is not always the text that was typed. Typing `7g` into `IDC_LED_CTL1` stores 0x07, and the edit keeps `7g` while its page lives. No text is stored for that field, only the byte, so the next page has to show `0x07`. In the same way `100` in the system start field becomes `0x00000100`. The table names the text expected on the second page, the offset, the width and the stored value.

All six hexadecimal fields are typed on one page and checked after one reopening. Filling an edit runs its change handler, so an opening writes values back as well as showing them. Checking the CIS bytes after the second opening therefore catches a fill that shows the right text but damages the stored number. I use values made of digits for the eight-digit fields, so that the test does not fix a letter case there that nothing else establishes.

For the string fields I add the expected texts after the existing table has run. Each field then holds the last text it accepted, for example 31 letters A in the product field and `0123456789ABCDEF` in the password field. Both are results of cutting, so the new page shows whether the cut text was stored and not just displayed. The inquiry product text contains a non-ASCII letter, which also has to survive the round trip.

The test-procedure switches have one subtlety. I compare the clicked box before and after reopening, and the mask must still equal `maskAfter`. The rate box is different: the stress test switch can clear its mark although bit 21 of `LunTypeBitMap` stays set. A new page marks the rate box from that bit, so I expect it to be checked after reopening in each case, including the one where the click has just unchecked it.

In the loop over the other boxes I reopen the page between the two clicks as well as after the second one. The second click then acts on a page that was filled from the record, and it can only clear the field if that page opened with the box checked. Auto run gets the same reopening between its two clicks, and I also check that bit 0x200 of `FabrunMode` is still set after the reopening, because that state sits beside the record.

The filter driver box has an effect outside the program, since a click can run the installer. After the first click has logged `d`, I reopen the page and expect the box to be checked and `FilterInstalled` to be 0. The next click still has to produce exactly `d` and then `e` in the log. An installer run started by the opening itself would add a line of its own, so the existing comparison also guards against that without a further wait.

The flash type list gets its check inside the existing loop: the chosen index has to be the current index of the new page, and the bitmap must not change. For the data size I type `64` and then `64x`, so the second text is refused and the record keeps 64. The reopened page has to show `64`. I do not reopen with 4294967295, because nothing I know of settles how a value above the signed range is displayed.

For file paths, the point is that the edit and the record may differ. With mode bit 0x80 the firmware edit shows `dev.bin` while the record holds the full path. If filling the edit wrote the short name back, the path would be lost on the second opening, so I check both the names and the paths. The backup and log edits show their whole text, and the typed paths have to reappear there. An emptied firmware path has to give an empty edit.

Finally, one test covers an operator who opens the page and changes nothing. It copies the loaded record, opens and closes the page twice, and compares the identity strings, the paths and the numeric settings with the copy after each round. The second round catches a fill that is harmless once but drifts when it is repeated. Numeric members of the packed record are read with a unary plus, because the test macros take references and those members may be misaligned.

@@ -65,6 +65,16 @@
     Load("ProductStr=An old product name\nInquiry_PID=OLD PRODUCT\n");
     Open();
     ExpectStringFields(cases);
+    // The record alone carries the texts to the next page: each field comes back with the last text
+    // it kept, the cut ones as they were cut.
+    page.reset();
+    Open();
+    const std::pair<UINT, std::u16string> shownAgain[] = {
+        {IDC_PRODUCT_STRING, std::u16string(31, u'A')}, {IDC_MANUFACTURE_STRING, u"Maker"}, {IDC_INQUIRY_VID, u"ABCDEFGH"},
+        {IDC_INQUIRY_PID, u"Prod\u00FCct"}, {IDC_PASSWORD, u"0123456789ABCDEF"},
+    };
+    for (const auto& [id, text] : shownAgain)
+        EXPECT_EQ(Narrow(Text(id)), Narrow(text)) << id << " opened again";
 }
 
 // One click on a test-procedure box: the FabrunMode and mask to load, the box to click, the mask
@@ -135,6 +145,14 @@
         // 0x00200003 has bit 21 (0x00200000) set, and no switch may clear it, even one that greys
         // the rate box.
         EXPECT_EQ(+Record().LunTypeBitMap & (1u << 21), 1u << 21) << c.name << ": the rate bit stays";
+        // Opened again, the page shows the switch as it was left, and showing it keeps the mask.
+        const bool left = Checked(c.box);
+        page.reset();
+        Open();
+        EXPECT_EQ(Checked(c.box), left) << c.name << ": opened again";
+        EXPECT_EQ(+Record().TestProcedureMask, c.maskAfter) << c.name << ": opened again";
+        // A new page marks the rate box from its bit, also where the click had unchecked it.
+        EXPECT_TRUE(Checked(IDC_DISPLAY_RW_RATE)) << c.name << ": opened again";
         page.reset();
     }
 }
@@ -176,13 +194,26 @@
     for (const BitBoxCase& c : cases) {
         Click(c.box);
         EXPECT_TRUE(c.set(Record())) << c.box;
+        // The second click acts on a page filled from the record, so it clears the field only if
+        // that page opened with the box checked.
+        page.reset();
+        Open();
+        EXPECT_TRUE(Checked(c.box)) << c.box << " opened again";
+        EXPECT_TRUE(c.set(Record())) << c.box << " opened again";
         Click(c.box);
         EXPECT_FALSE(c.set(Record())) << c.box;
+        page.reset();
+        Open();
+        EXPECT_FALSE(Checked(c.box)) << c.box << " opened again";
     }
     // Auto run is written both to the record and to FabrunMode bit 0x200.
     Click(IDC_AUTO_RUN);
     EXPECT_EQ(Record().AutoRunEnable, 1);
     EXPECT_NE(frame->FabrunMode & 0x200, 0u);
+    page.reset();
+    Open();
+    EXPECT_TRUE(Checked(IDC_AUTO_RUN)) << "opened again";
+    EXPECT_NE(frame->FabrunMode & 0x200, 0u) << "opened again";
     Click(IDC_AUTO_RUN);
     EXPECT_EQ(Record().AutoRunEnable, 0);
     EXPECT_EQ(frame->FabrunMode & 0x200, 0u);
@@ -215,6 +246,12 @@
         EXPECT_EQ(+Record().TargetStoreMedia, click.media) << click.box;
         for (UINT id : {IDC_MEDIA_EEPROM, IDC_MEDIA_EXTERNAL_FLASH, IDC_MEDIA_HARD_DISK})
             EXPECT_EQ(Checked(id), id == click.left) << click.box << " then " << id;
+        // The stored number alone must lead a new page to the same box, or to none.
+        page.reset();
+        Open();
+        EXPECT_EQ(+Record().TargetStoreMedia, click.media) << click.box << " opened again";
+        for (UINT id : {IDC_MEDIA_EEPROM, IDC_MEDIA_EXTERNAL_FLASH, IDC_MEDIA_HARD_DISK})
+            EXPECT_EQ(Checked(id), id == click.left) << click.box << " opened again, " << id;
     }
 }
 
@@ -232,6 +269,12 @@
     EXPECT_EQ(frame->FilterInstalled, 0);
     // The installer runs apart from the page, so the log is polled for up to 500 rounds of 10 ms.
     ASSERT_TRUE(FilterLogBecomes("d\n"));
+    // Opening the page shows the box as it was left and switches nothing: an installer run of its
+    // own would leave one more line in the log compared below.
+    page.reset();
+    Open();
+    EXPECT_TRUE(Checked(IDC_DISABLE_FILTER_DRIVER));
+    EXPECT_EQ(frame->FilterInstalled, 0);
     Click(IDC_DISABLE_FILTER_DRIVER);
     EXPECT_EQ(Record().DisableFilterDrv, 0);
     EXPECT_EQ(frame->FilterInstalled, 1);
@@ -266,6 +309,11 @@
     for (int index : {2, 0, 3, 1}) {
         Choose(IDC_FLASH_TYPE, index);
         EXPECT_EQ(+Record().LunTypeBitMap, chosen[index]) << index;
+        // The one bit a choice leaves is enough for the next page to show that choice.
+        page.reset();
+        Open();
+        EXPECT_EQ(page->List(IDC_FLASH_TYPE).currentIndex(), index) << "opened again";
+        EXPECT_EQ(+Record().LunTypeBitMap, chosen[index]) << index << " opened again";
     }
 }
 
@@ -317,6 +365,14 @@
             EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONWARNING);
         }
     }
+    // A refused text goes with its page: the next page shows the number the record kept.
+    Type(IDC_TEST_DATA_SIZE, u"64");
+    Type(IDC_TEST_DATA_SIZE, u"64x");
+    page.reset();
+    Open();
+    EXPECT_EQ(Text(IDC_TEST_DATA_SIZE), u"64");
+    EXPECT_EQ(+Record().StressTestSize, 64u);
+    EXPECT_EQ(Text(IDC_MAX_LUN), u"255");
 }
 
 TEST_F(ChipPage, TheLunBlockShowsTheLunsTheImageHoldsAndNoMore)
@@ -397,6 +453,77 @@
         EXPECT_FALSE(Checked(id)) << id;
     // Without mode bit 0x80 the system start field stays visible.
     EXPECT_FALSE(page->Item(IDC_SYS_START_LBA)->isHidden());
+}
+
+// A text typed on one page, the text the next page shows for it, and the CIS offset, byte width and
+// value behind both.
+struct ReopenedHexCase {
+    UINT id;
+    const char16_t* typed;
+    const char16_t* shownAgain;
+    std::size_t offset;
+    std::size_t bytes;
+    DWORD value;
+};
+
+TEST_F(ChipPage, HexadecimalFieldsComeBackInTheFormOfALoadedValue)
+{
+    // An edit keeps the operator's own form while its page lives; the next page has the stored
+    // value alone and shows it prefixed and at full width.
+    const ReopenedHexCase cases[] = {
+        {IDC_USB_VID, u"2F52", u"0x2F52", cis::kUsbVendorId, 2, 0x2F52},
+        {IDC_USB_PID, u"0x5202", u"0x5202", cis::kUsbProductId, 2, 0x5202},
+        {IDC_SYS_START_LBA, u"100", u"0x00000100", cis::kSysStartLba, 4, 0x100},
+        {IDC_SYS_CAPACITY, u"0x12340", u"0x00012340", cis::kSysCapacity, 4, 0x12340},
+        {IDC_LED_CTL0, u"0x1FF", u"0x1F", cis::kLedCtl0, 1, 0x1F},
+        {IDC_LED_CTL1, u"7g", u"0x07", cis::kLedCtl1, 1, 0x07},
+    };
+    Load("USB_VID=0x0000\nUSB_PID=0x0000\n");
+    Open();
+    for (const ReopenedHexCase& c : cases)
+        Type(c.id, c.typed);
+    page.reset();
+    Open();
+    // Filling an edit runs its handler, so the stored value is checked after the opening too.
+    for (const ReopenedHexCase& c : cases) {
+        EXPECT_EQ(Narrow(Text(c.id)), Narrow(c.shownAgain)) << c.id;
+        DWORD value = 0;
+        std::memcpy(&value, Record().CISImage.bytes + c.offset, c.bytes);
+        EXPECT_EQ(value, c.value) << c.id;
+    }
+}
+
+TEST_F(ChipPage, OpeningAndClosingLeavesTheLoadedSettingsAsTheyWere)
+{
+    Load("FilePathOfFW=/firmware/dev.bin\nFilePathOfFW2=/hub/firmware/hub.bin\nFilePathOfFWBackup=/backups/fw.bin\n"
+         "LogFilePath=/logs/run.log\nUSB_VID=0x2F52\nUSB_PID=0x5202\nInquiry_VID=Maker\nInquiry_PID=Chip Drive\n"
+         "ProductStr=Chip\nManufactureStr=Maker Inc\nPassWordStr=secret\nStressTestSize=0x00000020\n"
+         "DisableFilterDrv=0x01\nHubDLEnable=0x01\nLunTypeBitMap=0x01300000\nTargetStoreMedia=3\n");
+    const CISSetting loaded = Record();
+    const struct {
+        const char* name;
+        const PackedString CISSetting::*field;
+    } texts[] = {
+        {"firmware", &CISSetting::FilePathOfFW}, {"hub firmware", &CISSetting::FilePathOfFW2},
+        {"backup", &CISSetting::FilePathOfFWBackup}, {"log", &CISSetting::LogFilePath},
+        {"vendor id", &CISSetting::USB_VID}, {"product id", &CISSetting::USB_PID},
+        {"inquiry vendor", &CISSetting::Inquiry_VID}, {"inquiry product", &CISSetting::Inquiry_PID},
+        {"product", &CISSetting::ProductStr}, {"manufacturer", &CISSetting::ManufactureStr},
+        {"password", &CISSetting::PassWordStr},
+    };
+    // The second round would show a fill that changes the record a little at every opening.
+    for (int round : {1, 2}) {
+        Open();
+        page.reset();
+        for (const auto& text : texts)
+            EXPECT_EQ(Narrow((Record().*text.field).str()), Narrow((loaded.*text.field).str())) << text.name << ", round " << round;
+        EXPECT_EQ(+Record().TestProcedureMask, +loaded.TestProcedureMask) << round;
+        EXPECT_EQ(+Record().LunTypeBitMap, +loaded.LunTypeBitMap) << round;
+        EXPECT_EQ(+Record().TargetStoreMedia, +loaded.TargetStoreMedia) << round;
+        EXPECT_EQ(+Record().StressTestSize, +loaded.StressTestSize) << round;
+        EXPECT_EQ(+Record().DisableFilterDrv, +loaded.DisableFilterDrv) << round;
+        EXPECT_EQ(+Record().HubDLEnable, +loaded.HubDLEnable) << round;
+    }
 }
 
 TEST_F(ChipPage, ModeBit0x80HidesTheSystemFieldsAndChoosersShowOnlyTheName)
@@ -422,6 +549,13 @@
     EXPECT_EQ(Record().FilePathOfFW.str(), folder.WideFile("dev.bin"));
     EXPECT_EQ(Record().FilePathOfFW2.str(), folder.WideFile("hub.bin"));
     EXPECT_EQ(Text(IDC_BIN_FW_VERSION), u"1.1.1.1");
+    // Opened again, the edits show the names once more, and the names never replace the paths.
+    page.reset();
+    Open();
+    EXPECT_EQ(Text(IDC_FW_FILE), u"dev.bin");
+    EXPECT_EQ(Text(IDC_HUB_FW_FILE), u"hub.bin");
+    EXPECT_EQ(Record().FilePathOfFW.str(), folder.WideFile("dev.bin")) << "opened again";
+    EXPECT_EQ(Record().FilePathOfFW2.str(), folder.WideFile("hub.bin")) << "opened again";
 }
 
 // A firmware file of `size` bytes with `block` at 0x4000 (when it fits) and `plain` at 0x1003.
@@ -545,6 +679,11 @@
     EXPECT_EQ(Record().FilePathOfFWBackup.str(), folder.WideFile("backup.bin"));
     Type(IDC_FW_BACKUP_FILE, u"/typed/backup.bin");
     EXPECT_EQ(Record().FilePathOfFWBackup.str(), u"/typed/backup.bin");
+    // The typed backup path and the emptied firmware path both come back on a new page.
+    page.reset();
+    Open();
+    EXPECT_EQ(Text(IDC_FW_BACKUP_FILE), u"/typed/backup.bin");
+    EXPECT_EQ(Text(IDC_FW_FILE), u"");
 
     const struct {
         platform::FileDialogRequest::Kind kind;
@@ -588,6 +727,9 @@
     EXPECT_EQ(frame->LogIni->Path(), folder.WideFile("new.log"));
     Type(IDC_LOG_FILE, u"/typed.log");
     EXPECT_EQ(Record().LogFilePath.str(), u"/typed.log");
+    page.reset();
+    Open();
+    EXPECT_EQ(Text(IDC_LOG_FILE), u"/typed.log") << "opened again";
     page.reset();
 
     frame->FabrunMode |= kFabrunModeSerialTextFiles;
